The dialog screenshot tool prints a picture's size line and exits with status 0 even when the picture could not be written. A failed write should be named on stderr, get no size line and make the run exit with status 1, so that reviewers do not trust stale or absent pictures.

The callback that runs after `settle` calls `dialog->grab().save(file)` and discards the bool that `QPixmap::save` returns. The `printf` that follows is unconditional, and so is `return 0` at the end of `main`. A write that fails therefore looks exactly like one that succeeds. The whole-screen picture taken with `grabWindow(0)` has the same problem, because its result is discarded too.

I want one small helper that both saves go through. It returns whether the write succeeded, and on failure it prints the path to stderr and clears a file-local flag that `main` turns into the exit status. The flag is needed because the save happens inside a timer callback, while `main` only gets control back once `chooseFile` or `confirm` returns. Calling `exit` from the callback would be shorter, but it would skip the second dialog, which may still be worth having. For the same reason the callback must still reach `dialog->reject()` after a failure, otherwise the modal dialog would stay open and the tool would hang.

Take an output folder that the account cannot write to. Today the tool prints the size line for `dialog-file.png`, then the one for `dialog-question.png`, and exits with 0 although neither file is written. With the change, stderr gets a "cannot write" line with the path of each picture, stdout gets no size line for them, and the status is 1. With a writable folder under the offscreen platform, both size lines appear as before and the status is 0.

One consequence shows on a real display. If the platform refuses to grab the screen, `grabWindow(0)` gives a null pixmap and saving it fails, so the run now ends with 1 even though the dialog picture itself is fine and keeps its size line. I think that is right, since the screen picture is part of the expected output there. A check should cover a writable and an unwritable folder, looking at both the status and the size lines.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
@@ -25,6 +26,19 @@
 #include "screentool.h"
 
 namespace {
+
+// Cleared by the first picture that cannot be written; main's exit status tells it.
+bool allWritten = true;
+
+// Writes a picture; one that cannot be written is named on stderr.
+bool savePicture(const QPixmap &picture, const QString &file)
+{
+    if (picture.save(file))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    allWritten = false;
+    return false;
+}
 
 // Saves the modal dialog once it is up and has had `settle` ms to fill itself, then closes it.
 void saveWhenOpen(const QString &file, int settle)
@@ -37,11 +51,12 @@
         poll->stop();
         poll->deleteLater();
         QTimer::singleShot(settle, dialog, [dialog, file] {
-            dialog->grab().save(file);
+            const bool saved = savePicture(dialog->grab(), file);
             if (QGuiApplication::platformName() != QLatin1String("offscreen") && dialog->screen())
-                dialog->screen()->grabWindow(0).save(QFileInfo(file).dir().filePath(QStringLiteral("screen-") + QFileInfo(file).fileName()));
-            std::printf("%-22s %d x %d (design pixels), ratio %s\n", qPrintable(QFileInfo(file).fileName()), dialog->width(),
-                        dialog->height(), qPrintable(QString::number(dialog->devicePixelRatioF())));
+                savePicture(dialog->screen()->grabWindow(0), QFileInfo(file).dir().filePath(QStringLiteral("screen-") + QFileInfo(file).fileName()));
+            if (saved)
+                std::printf("%-22s %d x %d (design pixels), ratio %s\n", qPrintable(QFileInfo(file).fileName()), dialog->width(),
+                            dialog->height(), qPrintable(QString::number(dialog->devicePixelRatioF())));
             dialog->reject();
         });
     });
@@ -63,5 +78,5 @@
     platform.chooseFile(nullptr);
     saveWhenOpen(QDir(out).filePath(QStringLiteral("dialog-question.png")), 100);
     platform.confirm(nullptr, QStringLiteral("Масштаб"), QStringLiteral("Запустить программу заново сейчас, в масштабе 150 %?"));
-    return 0;
+    return allWritten ? 0 : 1;
 }
